When one document fails to sync, for example because its import throws or its writes keep conflicting, the run stops there and the documents after it are not synced. If the failure persists, they stay out of step indefinitely, and documents that did succeed repeat their first merge on every run. A failure that concerns one document should not hold up the others, and a finished first merge should stay finished, also after a restart. The run must still fail and show its first failure. A run whose session has ended should leave the displayed state alone.

A run walks domains_ by index through syncDomainAt, and its callback for each domain begins with `if (e) return failRun(e, done)`. Any failure of domain n therefore ends the run, and the domains from n + 1 on are not even fetched. For a lost connection that is sensible. For an importDoc that throws, a malformed row or a document that keeps conflicting, it lets the order of the list decide who gets synced.

Such a failure is often not transient. If the remote copy of one document is something the store refuses, the next run fetches the same copy and fails at the same index. Each later run behaves the same way, so everything behind that domain stays unsynced until the bad document changes.

The first merge suffers from the same cause. mergePending_ is one flag for all domains, and a run clears it only when the index reaches domains_.size(). While one domain fails, the domains before it succeed, yet they go through domain.merge again in each run instead of moving on to importDoc. If I only let the walk continue past failures, the domains behind the bad one would join in that repetition. Both halves need solving together.

Not every failure should be passed over. If the backend is unreachable, the remaining fetches would probably fail as well, possibly each after a full request timeout. The same goes for a missing session or a refusal by the auth service. So I want a small predicate, endsRun, that builds on isConnectionFailure and adds those two BackendError cases. Every other failure is treated as belonging to the document it came from. An HTTP error status falls in that second group, because it can concern a single row, and the cost of being wrong is one request per remaining domain.

The signature of syncDomainAt has no room for a remembered failure, but Done can carry it. After a failure e that doesn't end the run, the walk goes on with a wrapper that ignores what it is given and calls done(e). Wrappers nest, so the innermost one, created by the first failure, decides the outcome. I prefer that to a shared list of failures, because lastError_ and the run's future each hold one failure anyway.

This makes the first failure win even when the connection drops later in the same run, so the state is then error rather than offline. I accept that: the error text is the more specific information, and the next run will report offline if the backend is still unreachable. Later failures must not vanish, though, so the log call moves from failRun into the walk, where each failure is logged as it happens. A run with a single failure still logs the same one line.

With failures carried to the end, syncDomainAt should only walk, and run should own the ending. The success block that clears mergePending_, persists, and sets idle moves into the callback that run passes down. That callback first compares token_ with the run's token. Today the token is compared only after a success, so a run that fails after stop calls failRun and turns the state from off to offline or error while nobody is syncing. With the check in front, such a run still completes its future with its own outcome but leaves state_ and lastError_ alone.

For the merge I need per-domain progress, and versions_ can provide it. At present syncDomain assigns versions_[domain.name] right after the import, before the write is known to have worked, so a key there says little. If the entry is made only when the domain is finished, either because the local document equals the remote one or because putDoc answered a version, the key means that this domain is done. The condition for domain.merge becomes mergePending_ together with the absence of that key. A new member would say it more directly, but the map already has the right lifetime, since restoreState clears it when a session starts.

The map is also already stored, under "versions" next to "merged". So the partial progress fits the stored format as it is: merged false, with the finished domains in versions. Until now persistState runs only after mergePending_ has become false, so that combination is not something existing data should contain, and restoreState needs no new logic. A reader that looks at merged alone would merely repeat merges, which is what happens today.

failRun therefore persists, but only while the first merge is pending and versions_ is not empty. Without the second condition, a user whose first run fails outright would overwrite the stored state of the previous user for no gain. Once the first merge is complete, a failed run writes nothing, as now.

Giving versions_ this meaning makes stale callbacks matter more. An answer that arrives after a different user has started would mark a domain as merged in the new session, and that user's first merge would be skipped. So syncDomain takes the token on entry and records a version only while it is still current. The retry after a conflict calls syncDomain afresh, which would pick up the new session's token, so a stale run ends there instead of retrying. I also compute firstMerge on entry, so it belongs to the session that began the domain.

Take two domains, notes and review, in a first run. The import of notes throws "bad stamp", and review is at remote version 4 with local changes. Under the present lines the callback for index 0 calls failRun, state_ becomes error, lastError_ is "bad stamp", and review is not fetched. Under the new lines "bad stamp" is logged, review is fetched and merged, putDoc sends version 4 and answers 5, and versions_ holds review at 5. The run then fails with "bad stamp" in lastError_, and the stored state has merged false and review at 5. In the next run review uses importDoc, while notes is still due its merge.

If instead the fetch of notes fails because the host is unreachable, endsRun is true and done(e) is called at once. review gets no request, state_ becomes offline and lastError_ is empty, exactly as today. Callers need no adjustment: the account card's sign-out waits for one more run and ignores its failure, and that run now also uploads the documents behind a broken one. It can take longer, but the limit in signOutAfterSync still bounds it.

Tests should pin down that a domain after a throwing one is written while the run's future fails with the first failure's text, and that a connection failure makes no further requests. They should also check that a finished domain goes to importDoc on the next run and after a restart from the same preference store, while the failed one still goes to merge. A final case stops the sync while a request is under way, lets that request fail, and expects the state to remain off. The conflict path deserves a check too: a domain that conflicts once in its first run must merge again on the second attempt, because its key is not in versions_ yet.

@@ -3,9 +3,12 @@
  * writes. Store changes, the periodic timer, resume and explicit requests all end in enqueueRun,
  * whose queue calls run; a run then walks the domains one after another through chained callbacks.
  * For a domain the remote copy is fetched and applied to the store, the store is exported, and the
- * result is written back only if it differs, with a conflicting write restarting that domain. The
+ * result is written back only if it differs, with a conflicting write restarting that domain. A
+ * failure that concerns one domain doesn't hold up those after it: the run goes on and fails at its
+ * end with the first failure. Only a failure that would meet every domain ends the run at once. The
  * token made by start marks the current session: a run queued before start or after stop does
- * nothing, and a run that outlives its session ends at the next domain boundary.
+ * nothing, and a run that outlives its session ends at the next domain boundary or conflict and
+ * leaves the shown state alone.
  */
 #include "app/userdata/account_sync.h"
 
@@ -72,6 +75,20 @@
 // A version number as sent or stored; one outside the 64-bit range reads as 0.
 qint64 truncated(const ojson& n) { return userdata::truncatedOrZero(n); }
 
+// Whether the remaining domains would probably fail in the same way: the backend can't be reached,
+// there is no session, or the auth service refused. Any other failure is taken to concern only the
+// domain it came from.
+bool endsRun(std::exception_ptr e) {
+  if (isConnectionFailure(e)) return true;
+  try {
+    std::rethrow_exception(e);
+  } catch (const BackendError& b) {
+    return b.kind() == BackendError::Kind::noSession || b.isAuthFailure();
+  } catch (...) {
+    return false;
+  }
+}
+
 // Returns a reference to the pointer so that callers can both read and replace it.
 AccountSync*& published() {
   static AccountSync* sync = nullptr;
@@ -186,7 +203,8 @@
 void AccountSync::restoreState() {
   versions_.clear();
   // A first merge is assumed to be due unless stored state for this same user says otherwise;
-  // missing, unparsable or another user's state leaves it so.
+  // missing, unparsable or another user's state leaves it so. The versions are read even when
+  // "merged" is false: they then name the domains that have finished their own first merge.
   mergePending_ = true;
   if (!preferences_) return;
   try {
@@ -204,8 +222,9 @@
   }
 }
 
-// Reached only after a run has passed through the whole domain list. A failed write is logged and
-// doesn't fail the run.
+// Reached when a run succeeds, and when one fails after some domains have finished a first merge
+// that is still pending as a whole, so that a restart doesn't merge those again. A failed write is
+// logged and doesn't change the outcome of the run.
 void AccountSync::persistState() {
   if (!preferences_) return;
   ojson j = ojson::object();
@@ -253,40 +272,47 @@
   std::shared_ptr<int> token = token_;
   state_ = AccountSyncState::syncing;
   emit changed();
-  syncDomainAt(0, token, std::move(done));
-}
-
-// Moves to the next domain only after the previous one succeeded. A failure skips the remaining
-// domains and leaves mergePending_ as it was, so an unfinished first merge is repeated by the next
-// run.
-void AccountSync::syncDomainAt(std::size_t index, std::shared_ptr<int> token, Done done) {
-  if (index == domains_.size()) {
+  syncDomainAt(0, token, [this, token, done = std::move(done)](std::exception_ptr e) {
+    // Stopped or restarted meanwhile: the outcome goes to the waiting caller only, since the state
+    // now belongs to another session or to none.
+    if (token_ != token) return done(e);
+    if (e) return failRun(e, done);
     mergePending_ = false;
     persistState();
     lastError_.reset();
     state_ = AccountSyncState::idle;
     emit changed();
-    return done(nullptr);
-  }
+    done(nullptr);
+  });
+}
+
+// Walks the domains from index on and reports the first failure once the walk is over. A domain's
+// own failure is logged and passed over; one that endsRun recognises ends the walk there.
+void AccountSync::syncDomainAt(std::size_t index, std::shared_ptr<int> token, Done done) {
+  if (token_ != token || index == domains_.size()) return done(nullptr);
   syncDomain(domains_[index], 0, [this, index, token, done](std::exception_ptr e) {
-    if (e) return failRun(e, done);
-    if (token_ != token) return done(nullptr);  // stopped or restarted meanwhile
-    syncDomainAt(index + 1, token, done);
+    if (!e) return syncDomainAt(index + 1, token, done);
+    log::line(QStringLiteral("AccountSync"), textOf(e));
+    if (endsRun(e)) return done(e);
+    // Whatever the later domains report, this earlier failure is the one handed on.
+    syncDomainAt(index + 1, token, [e, done](std::exception_ptr) { done(e); });
   });
 }
 
 // A connection failure shows as offline with no error text; other failures keep their text for
-// display. Both are logged and passed to done, so the run's future fails.
+// display. Both are passed to done, so the run's future fails. mergePending_ stays as it was, so
+// the next run merges the domains that have not finished yet.
 void AccountSync::failRun(std::exception_ptr e, Done done) {
-  const QString text = textOf(e);
   if (isConnectionFailure(e)) {
     state_ = AccountSyncState::offline;
     lastError_.reset();
   } else {
     state_ = AccountSyncState::error;
-    lastError_ = text;
-  }
-  log::line(QStringLiteral("AccountSync"), text);
+    lastError_ = textOf(e);
+  }
+  // With no domain finished there is nothing to remember, and the stored state may still be that
+  // of another user.
+  if (mergePending_ && !versions_.empty()) persistState();
   emit changed();
   done(e);
 }
@@ -296,8 +322,14 @@
 void AccountSync::syncDomain(const SyncDomain& domain, int attempts, Done done) {
   if (attempts >= kMaxAttempts)
     return done(failure(QStringLiteral("sync of ") + domain.name + QStringLiteral(" kept conflicting")));
+  const std::shared_ptr<int> token = token_;
+  // A domain enters versions_ only when it is finished, so while the first merge is pending as a
+  // whole, a domain found there has already done its part. A retry after a conflict merges again.
+  // A domain without merge uses importDoc from the start.
+  const bool firstMerge = mergePending_ && domain.merge && versions_.count(domain.name) == 0;
   whenDone<std::optional<RemoteDoc>>(fetchDoc(domain.name), this,
-                                     [this, &domain, attempts, done](QFuture<std::optional<RemoteDoc>> f) {
+                                     [this, &domain, attempts, token, firstMerge,
+                                      done](QFuture<std::optional<RemoteDoc>> f) {
     if (auto e = failureOf(f)) return done(e);
     const std::optional<RemoteDoc> remote = f.result();
     ojson local;
@@ -310,30 +342,34 @@
           bool& flag;
           ~Reset() { flag = false; }
         } reset{applyingRemote_};
-        // mergePending_ stays true until the whole run ends, so a retry after a conflict merges
-        // again. A domain without merge uses importDoc from the start.
-        if (mergePending_ && domain.merge)
+        if (firstMerge)
           domain.merge(remote->data);
         else
           domain.importDoc(remote->data);
       }
-      // With no remote row the base version is 0 and the local document is written as it stands.
-      versions_[domain.name] = remote ? remote->version : 0;
       local = domain.exportDoc();
     } catch (...) {
       return done(std::current_exception());
     }
+    // Records the domain as finished, but only in the session it was synced for: in a later one
+    // the entry would make that user's first merge of this domain be skipped.
+    auto finish = [this, &domain, token, done](qint64 version) {
+      if (token_ == token) versions_[domain.name] = version;
+      done(nullptr);
+    };
+    // With no remote row the base version is 0 and the local document is written as it stands.
+    const qint64 base = remote ? remote->version : 0;
     // Skips the write when the store already equals the remote copy, so an unchanged document
     // costs only a read.
-    if (remote && sameJson(local, remote->data)) return done(nullptr);
-    const qint64 version = versions_[domain.name];
-    whenDone<std::optional<qint64>>(putDoc(domain.name, local, version), this,
-                                    [this, &domain, attempts, done](QFuture<std::optional<qint64>> p) {
+    if (remote && sameJson(local, remote->data)) return finish(base);
+    whenDone<std::optional<qint64>>(putDoc(domain.name, local, base), this,
+                                    [this, &domain, attempts, token, finish,
+                                     done](QFuture<std::optional<qint64>> p) {
       if (auto e = failureOf(p)) return done(e);
-      if (const std::optional<qint64> v = p.result()) {
-        versions_[domain.name] = *v;
-        return done(nullptr);
-      }
+      if (const std::optional<qint64> v = p.result()) return finish(*v);
+      // A retry would take up the token of the session that is current now, so a run that has
+      // outlived its own ends here.
+      if (token_ != token) return done(nullptr);
       syncDomain(domain, attempts + 1, done);  // another device wrote first: read, merge, try again
     });
   });
